The file that decides where the program finds its files repeats itself. The separator between folder and name is typed out by hand at each join. The test for an installed share folder is written twice. The backup and import template folders are spelled a second time when the user's data folder is made ready, and reporting a path that could not be made is copied three times. Someone who changes one copy can easily miss another. Each of these rules should be stated in one place, while the resulting paths, reported errors and order of work stay as they are.

The job of this code is to answer where things are, so the rules for building a path ought to be its clearest part. At present they are spread out. A join is written as a folder, then `QLatin1Char('/')`, then a name, or as a folder plus a literal that already starts with a slash, such as `"/ykt-errors.log"` or `"/manual/index.html"`. Both forms give correct paths, but a reader has to check at each join that exactly one separator ends up in the result.

The share folder is the worst case. `decideUserFolder` asks whether `program + QStringLiteral("/" YKT_SHARE_FROM_BIN)` is a folder, `installed` asks the same thing of `programDir()`, and `shippedDir` builds the path a third time in order to clean it. The slash is glued on by concatenating string literals around a macro, which is easy to misread. If the meaning of "installed" ever changes in only one of the two tests, the program could believe it is installed and still choose the wrong data folder.

`prepareDataDir` has a related duplication. It joins `userDataDir()` with `backupName` and `templateName`, although `backupDir()` and `importTemplateDir()` already express those locations. The two spellings agree because the function returns early unless `dataInUserFolder()` is true, and `dataDir()` is then `userDataDir()`. That agreement is implicit today. I prefer to create the very folders that the public functions hand out, since the backup screen and the import code ask those functions for their paths.

The last repetition is the failure report. Three times the code tests `error`, stores the native form of a path and returns false: twice after `mkpath` and once after `QFile::copy`. Those lines take up more room than the work they accompany, and in `prepareDataDir` they turn a simple sequence into a nested loop.

I therefore give each rule one small function in the anonymous namespace. `inside` joins a folder and a name, `shareDirOf` gives the share folder for a program folder, and `hasShareDir` tests for it. `failedAt` stores the path for a caller that wants it and returns false, and `makeFolder` combines `mkpath` with that report. The log name, the manual's relative path and the share path become constants next to the existing names, without a leading slash, so all names have the same form.

The obvious alternative for joining is `QDir(folder).filePath(name)`, which `copyMissing` already uses on its source folder. I decide against it for the shared join because `QDir` has rules of its own: an empty path means the current directory, an absolute name replaces the folder, and a root folder does not get a second slash. Plain concatenation in `inside` keeps the present strings exactly, even in those odd cases. A tidier result for a root folder would be a separate decision, and it does not belong in a cleanup.

Take a copied program folder `/opt/ykt`. Under the present lines `databaseFile()` gives `/opt/ykt/YKTData1.mdb`, provided `dataDir()` is that folder. Under the new lines `inside` receives `/opt/ykt` and `YKTData1.mdb` and returns the same string. For an installation in `/usr/bin` with `YKT_SHARE_FROM_BIN` set to `../share/ykt`, both versions test `/usr/bin/../share/ykt`, and `shippedDir()` returns the cleaned `/usr/share/ykt`. The cleaning stays in `shippedDir`, because the test for the folder works on the raw path today.

The failure path deserves the same check. Suppose the user's folder is `/home/a/.local/share/ykt`, it can be made, and its backup folder cannot. Today the loop passes the first folder, fails on the second, stores `/home/a/.local/share/ykt/数据备份库` in `error` and returns false before any template is copied. In the new form `makeFolder(dataDir(), error)` succeeds, `makeFolder(backupDir(), error)` stores that same path, and `&&` stops the expression there. A null `error` is still accepted, because `failedAt` makes the test that each copy makes now.

Order matters in `decideUserFolder` as well. The check for a database beside the executable has to stay ahead of the share folder check, so that a shop's existing data wins. Only the conditions are reworded there. In `copyMissing` the rule that an existing target is skipped also stays between building the target path and copying, so a template the shop has filled in is still left alone.

One detail is the macro itself. `QStringLiteral(YKT_SHARE_FROM_BIN)` works because the macro expands to a string literal, which the present concatenation with `"/"` already requires. The new constants are initialised at namespace scope, like `databaseName` and its neighbours. A call to `errorLogFile()` or `manualFile()` during static initialisation of another source file would therefore depend on initialisation order, where their literals do not today. `databaseFile()` already has that dependency, and `main` asks for the log path while the program is running, so I accept it.

No public function changes its name, parameters or result, so the header stays true and no caller has to be touched. The comment I add in `prepareDataDir` states why `dataDir()` may be used there. Without it, a reader might worry that a program folder in use could get a backup folder.

The existing path tests already compare `installed()`, `dataInUserFolder()` and `importTemplateDir()` across several layouts and run `prepareDataDir`, so they should pass unmodified and are the main safeguard. If I were to add a case, it would place an ordinary file where the backup folder belongs, then expect `prepareDataDir` to return false with that path in native form, and to return false without crashing when no `error` is passed.

@@ -18,6 +18,42 @@
 const QString databaseName = QStringLiteral("YKTData1.mdb");
 const QString backupName = QStringLiteral("数据备份库");
 const QString templateName = QStringLiteral("数据导入模版");
+const QString errorLogName = QStringLiteral("ykt-errors.log");
+const QString manualName = QStringLiteral("manual/index.html");
+const QString shareFromBin = QStringLiteral(YKT_SHARE_FROM_BIN);
+
+// The path of a file or folder, its name given relative to the folder it lies in.
+QString inside(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Where the share folder of a program folder would be; not cleaned, it may not exist.
+QString shareDirOf(const QString &program)
+{
+    return inside(program, shareFromBin);
+}
+
+// Only an installed program has its share folder.
+bool hasShareDir(const QString &program)
+{
+    return QFileInfo(shareDirOf(program)).isDir();
+}
+
+// Tells the caller, if it asked, which path could not be made. Always false, so that the
+// failing function can return it.
+bool failedAt(const QString &path, QString *error)
+{
+    if (error)
+        *error = QDir::toNativeSeparators(path);
+    return false;
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+bool makeFolder(const QString &path, QString *error)
+{
+    return QDir().mkpath(path) || failedAt(path, error);
+}
 
 QString &overrideDir()
 {
@@ -50,9 +86,9 @@
 {
     // A shop's database beside the executable is used wherever it is, read-only or not: moving
     // to an empty database elsewhere would look as if the shop's data were gone.
-    if (QFileInfo::exists(program + QLatin1Char('/') + databaseName))
+    if (QFileInfo::exists(inside(program, databaseName)))
         return false;
-    if (QFileInfo(program + QStringLiteral("/" YKT_SHARE_FROM_BIN)).isDir())
+    if (hasShareDir(program))
         return true;
     return !writableFolder(program);
 }
@@ -62,20 +98,14 @@
     const QDir source(from);
     if (!source.exists())
         return true;
-    if (!QDir().mkpath(to)) {
-        if (error)
-            *error = QDir::toNativeSeparators(to);
+    if (!makeFolder(to, error))
         return false;
-    }
     for (const QString &name : source.entryList(QDir::Files)) {
-        const QString target = to + QLatin1Char('/') + name;
+        const QString target = inside(to, name);
         if (QFileInfo::exists(target))
             continue;  // the shop's own filled-in copy stays
-        if (!QFile::copy(source.filePath(name), target)) {
-            if (error)
-                *error = QDir::toNativeSeparators(target);
-            return false;
-        }
+        if (!QFile::copy(source.filePath(name), target))
+            return failedAt(target, error);
         // The shipped file is read-only in an installed program; the shop's copy is not.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
@@ -99,13 +129,13 @@
 
 bool installed()
 {
-    return QFileInfo(programDir() + QStringLiteral("/" YKT_SHARE_FROM_BIN)).isDir();
+    return hasShareDir(programDir());
 }
 
 QString shippedDir()
 {
     if (installed())
-        return QDir::cleanPath(programDir() + QStringLiteral("/" YKT_SHARE_FROM_BIN));
+        return QDir::cleanPath(shareDirOf(programDir()));
     return programDir();
 }
 
@@ -127,32 +157,25 @@
 
 QString dataDir() { return dataInUserFolder() ? userDataDir() : programDir(); }
 
-QString databaseFile() { return dataDir() + QLatin1Char('/') + databaseName; }
-QString backupDir() { return dataDir() + QLatin1Char('/') + backupName; }
-QString importTemplateDir() { return dataDir() + QLatin1Char('/') + templateName; }
+QString databaseFile() { return inside(dataDir(), databaseName); }
+QString backupDir() { return inside(dataDir(), backupName); }
+QString importTemplateDir() { return inside(dataDir(), templateName); }
 
 QString errorLogFile()
 {
     const QString dir = writableFolder(dataDir()) ? dataDir() : userDataDir();
-    return dir + QStringLiteral("/ykt-errors.log");
+    return inside(dir, errorLogName);
 }
 
-QString manualFile() { return shippedDir() + QStringLiteral("/manual/index.html"); }
+QString manualFile() { return inside(shippedDir(), manualName); }
 
 bool prepareDataDir(QString *error)
 {
     if (!dataInUserFolder())
         return true;
-    const QString dir = userDataDir();
-    for (const QString &folder : {dir, dir + QLatin1Char('/') + backupName}) {
-        if (!QDir().mkpath(folder)) {
-            if (error)
-                *error = QDir::toNativeSeparators(folder);
-            return false;
-        }
-    }
-    return copyMissing(shippedDir() + QLatin1Char('/') + templateName,
-                       dir + QLatin1Char('/') + templateName, error);
+    // From here on dataDir() is the user's folder, so everything made below lies in it.
+    return makeFolder(dataDir(), error) && makeFolder(backupDir(), error)
+           && copyMissing(inside(shippedDir(), templateName), importTemplateDir(), error);
 }
 
 }  // namespace Paths
